flows::refresh can hand a library answer's body back to its caller instead of remembering it, and flows::rememberLibrary then stores it when the caller is ready. The refresh tests do not exercise that path, so a refresh that overwrote the remembered library too early, or a later store that lost the answer, would go unnoticed. Please cover it: after a successful refresh of this kind the remembered library is unchanged, a failed one hands back nothing and still lists the old library, and remembering the answer afterwards makes the next offline refresh show the new release.

The fixture's refresh() helper builds a Session on stateFile, copies the receipts into its store and calls flows::refresh(session) with the session alone. flows::refresh also takes an optional std::string pointer named listed. With it, the answer's body goes to the caller and is not written to the remembered library, so that the list can appear first and flows::rememberLibrary can store it afterwards. The helper has no way to ask for that, so a test that goes through it only reaches the variant that remembers at once.

That split deserves a test because each half can break quietly. If flows::refresh still wrote library.json when given a string, the interface would look right and merely do its disk work at the wrong moment. If the handed-back body were incomplete, or rememberLibrary failed to store it, the online list would still be correct, and the fault would only show at the next offline start, as an old list.

I give the helper a second parameter, std::string* listed = nullptr, and pass it straight to flows::refresh. The null default is the same default that flows::refresh declares, so a call with no argument or with only an address behaves as it does now. The alternative is for the new test to build its own Session for each refresh. That would work, but it would repeat what the helper already does, and it would skip the helper's check that a refresh never changes the store. Going through the helper keeps that check active for the new variant too.

The test needs a library to lose, so it begins with an ordinary refresh against a reply with version 1.3.0 and reads library.json. The reply then changes to 1.4.0. Under the present helper, a second refresh() would replace the 1.3.0 copy with 1.4.0 straight away. With refresh({}, &listed), the snapshot must show 1.4.0, listed must not be empty, and the text of library.json must equal what was read before.

Next the server answers 503 with an empty body. This refresh gets a separate string, none, which must stay empty, because an error leaves no library to hand back. The separate string also keeps the 1.4.0 answer safe in listed for the last step. The snapshot must be offline and still list 1.3.0, which shows that the new answer has not reached the remembered library by some other route. Each helper call opens its own Session, so nothing held in memory can blur this result.

Finally the test opens a Session, passes listed to flows::rememberLibrary and refreshes offline once more. The reply is still the 503, so the 1.4.0 it now expects can only come from library.json, and that file can only have got it from the string. This checks the body by its use. I prefer that to comparing the string with the reply byte for byte, because what callers depend on is that rememberLibrary can read what refresh handed back, and the offline list proves exactly that.

I leave one neighbouring case out. An answer with status 200 that is not a library also gives a snapshot with online false, and its string is probably empty as well. The declaration says "empty offline" without spelling out that case, so I would want to check the implementation before pinning it down. The new test therefore speaks of a failed refresh only where the server returns an error status.

Two comments have to follow. The opening comment says that library.json is what one refresh passes on to the next, which does not hold for a refresh that hands its answer back, so it gains a sentence about that. The helper's comment explains the empty address and now also says what listed does. No production code changes, since the test describes behaviour that flows::refresh and rememberLibrary already promise.

@@ -4,7 +4,8 @@
  * with answer(), may put bundles at component destinations and fill receipts, then calls
  * refresh(), which opens a new Session on the same state file. The library remembered in
  * library.json is therefore what one refresh passes on to the next, and the offline tests need a
- * successful refresh first to have one. The handler and the test run on different threads and
+ * successful refresh first to have one. A refresh that is given a string hands the answer back in
+ * it and leaves library.json alone. The handler and the test run on different threads and
  * share the reply and the last request under one mutex. The last two tests need no server reply
  * and call Installer::installedVersion and json::object directly.
  */
@@ -61,12 +62,13 @@
 
     // Each call makes its own Session, so nothing held in memory reaches the next refresh; what
     // carries over comes from the files beside stateFile. An empty address means the test server.
-    Snapshot refresh(const String& address = {})
+    // With `listed`, the answer's body is handed back there instead of being remembered.
+    Snapshot refresh(const String& address = {}, std::string* listed = nullptr)
     {
         Session session(address.isEmpty() ? server.baseUrl() : address, stateFile);
         for (const auto& [id, receipt] : receipts)
             session.store.installed[id] = receipt;
-        const auto snapshot = flows::refresh(session);
+        const auto snapshot = flows::refresh(session, listed);
         // Compares counts only, and so needs a state file that holds no receipts beyond those in
         // `receipts`. A test that saves its own state file builds its Session itself instead of
         // calling this.
@@ -257,6 +259,42 @@
     ASSERT_TRUE(flows::refresh(session).online);
     EXPECT_NE(copy.getLastModificationTime(), juce::Time(2001, 0, 1, 0, 0));
     EXPECT_TRUE(readText(copy).contains("1.4.0"));
+}
+
+// A caller that takes the answer's body shows the list first and remembers it afterwards.
+TEST_F(RefreshTest, AnAnswerHandedBackIsRememberedOnlyWhenTheCallerSaysSo)
+{
+    // An older library comes first, so that one remembered too early would show.
+    answer(200, R"({"products": [)" + auroraEntry("1.3.0") + "]}");
+    ASSERT_TRUE(refresh().online);
+    const auto copy = stateFile.getSiblingFile("library.json");
+    const auto remembered = readText(copy);
+
+    answer(200, R"({"products": [)" + auroraEntry("1.4.0") + "]}");
+    std::string listed;
+    const auto online = refresh({}, &listed);
+    ASSERT_TRUE(online.online);
+    ASSERT_EQ(online.products.size(), 1u);
+    EXPECT_EQ(online.products[0].latest.version, "1.4.0");
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(readText(copy), remembered);
+
+    // An error hands nothing back, and the list is still the older library.
+    answer(503, "");
+    std::string none;
+    const auto before = refresh({}, &none);
+    EXPECT_FALSE(before.online);
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(before.products.size(), 1u);
+    EXPECT_EQ(before.products[0].latest.version, "1.3.0");
+
+    // The server still answers 503, so the new release can only come from what was handed back.
+    Session session(server.baseUrl(), stateFile);
+    flows::rememberLibrary(session, listed);
+    const auto after = refresh();
+    EXPECT_FALSE(after.online);
+    ASSERT_EQ(after.products.size(), 1u);
+    EXPECT_EQ(after.products[0].latest.version, "1.4.0");
 }
 
 // A damaged copy is kept before the next library replaces it, and told once.
